Several checks on the InterfaceCPV bridge pass even when the bridge misbehaves. The GetMonsters stub ignores its argument and always returns an empty list, so lost paths go unnoticed. GroupHero is tried with only one pair of flags. CreateShotCamAndDurList is tested only when it is missing. The failing-module test accepts any Lua error. Please make these tests depend on what really reaches the script and comes back. They should also cover a second host, making the bridge again after OnDestroy, and an interface whose Init raises. Existing checks must stay at least as strict, with no production change.

The bridge test exists to show that calls made in C++ arrive in the script's ICPVEdit table with the right arguments and that the results come back. The comment in SetUp promises as much, saying that the stub's results are built from its arguments. That promise does not hold for GetMonsters, whose stub is a function that returns an empty table whatever it is given. The matching check only asks whether GetMonsters({"a"}) is empty.

I follow one faulty bridge through the present lines. Suppose GetMonsters forwarded an empty list instead of the caller's paths. The stub returns an empty table, the C++ side reads an empty vector, and the check passes. It would also pass if the method were called without its table as self, because the stub reads neither parameter. The check therefore says only that some call came back with an empty list.

I want the stub's answer to depend on both parameters. I store a mark, the string monster, as a field of ICPVEdit and let GetMonsters return the paths that contain self.monsterMark. The input {"a"} still gives an empty list, so the existing check keeps its meaning. The input {"monster/x", "hero/y", "monster/z"} must give {"monster/x", "monster/z"}. The faulty bridge that drops the paths now returns an empty vector and fails that comparison.

I prefer a mark kept in the table to an assertion on self inside every stub function. Reading a field through self is what a real interface script probably does, and a wrong self then breaks the result in the same way as it would in use. The loop runs from 1 to #paths, which fits the way the neighbouring GetMakingHeroes stub already reads paths[2]. The search uses plain matching, so the mark is never treated as a Lua pattern.

GroupHero has a milder form of the same weakness. The single call passes true for isShow and false for isGame, and the existing comment rightly says that swapping them would show. However, a bridge that derived one flag from the other, or passed fixed values, would still produce the rows {"a", "true"} and {"b", "false"}.

Two booleans have four combinations, so I run all of them. Take isShow true and isGame true with a bridge that sends the negation of isShow as the second flag. The stub then returns "false" beside "b", while the test expects "true", so the error is caught. The original pair is one of the four, which means that nothing already checked is lost. A trace with both flags makes a failure readable without counting loop turns.

CreateShotCamAndDurList is currently called only while the function is absent, and the test checks for the text "no such function". The successful path, where a table comes back to C++, has no check at all. After the error I define the function on the same ICPVEdit table, let it return a count read from self, and expect 2. This also shows that an earlier missing function does not leave the bridge unusable.

I define that function inside the test rather than in the SetUp stub. The missing-function check relies on its absence, and putting it in the shared stub would remove the very condition being tested. Defining it late relies on the bridge looking the function up in the table at each call. The interface wrapper holds only the table and looks functions up by name, so this is probably how it works.

The creation rule is also only half covered. InterfaceCPV::Create does nothing once a bridge exists, yet the present test repeats it only with the same host. I pass a second LuaMain and then a null host, and expect the same instance each time. Because comparing addresses alone could miss a bridge that was freed and made again at the same place, I also check that the second host's interpreter has no ICPVEdit global. That global appears only if the interface module's Init has run there.

The test currently stops once OnDestroy has emptied the instance. I continue by creating a bridge again with the same host and expecting inits to be 2, since a fresh bridge has to run Init again. Init assigns a new ICPVEdit table without CreateShotCamAndDurList, so the call must raise once more. If the second bridge still held the first table, the function defined earlier would answer instead. I finish with OnDestroy, so that no bridge outlives the two local hosts.

The failing-module test has a different gap. EXPECT_THROW accepts any binding::LuaException, so a module that could not be found would satisfy it just as well as the intended error('interface broken'). I want to check the text instead. Two tests need this, so a small helper calls Create and returns the message of the LuaException, or an empty string when nothing is raised. Exceptions of other types still escape and fail the test.

The same test already records that the instance stays behind with an empty interface. I add the consequence for a later Create: it finds that instance, raises nothing and leaves the interface empty. With the helper, that means an empty string from the second call. This is worth pinning down because somebody might expect a repeated Create to retry the module, while only OnDestroy clears the way for a new bridge.

There is a second way for an interface to fail: the module loads, but its Init raises. I give that its own test, in which Init sets ICPVEdit to an empty table and then raises 'init broken'. The global is therefore present in the interpreter, yet the bridge must still report an empty interface, because it reads the global only after Init has finished. Had the stub raised before setting the global, the test could not tell the two orders apart.

All of this stays inside the tests, and the calls used on the interpreter and its tables are ones that their classes already offer. The comment above the stub needs to describe GetMonsters and to say that the bridge test later supplies the function left out there. I leave the scene-root behaviour alone, because the weakness here concerns what crosses the bridge and when the bridge exists.

@@ -27,6 +27,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of the script error that Create raises for the host; empty when it raises none.
+std::string CreateError(LuaMain& host) {
+    try {
+        InterfaceCPV::Create(&host);
+    } catch (const binding::LuaException& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 class CPVMainTest : public test::ToolHostFixture {
   protected:
@@ -39,7 +49,9 @@
         Script("editor/character_validater/cpv_main", "cpv_started = (cpv_started or 0) + 1");
         // The stub's results are built from its arguments: GroupHero pairs the first path with
         // isShow and the second with isGame, and GetPosList returns the length of the scene name.
-        // CreateShotCamAndDurList is left out, which the bridge test relies on.
+        // GetMonsters keeps the paths that contain the mark stored in the table, so its result needs
+        // both self and the paths. CreateShotCamAndDurList is left out, which the bridge test relies
+        // on: it checks the error first and defines the function afterwards.
         Script("editor/character_validater/interface_cpv_editor",
                "local M = {}\n"
                "function M:Init()\n"
@@ -50,7 +62,14 @@
                "    end,\n"
                "    GetPosList = function(self, scene) return {{1, 2, 3}, {#scene, 0, 0}} end,\n"
                "    GetMakingHeroes = function(self, paths) return {paths[2]} end,\n"
-               "    GetMonsters = function(self, paths) return {} end,\n"
+               "    monsterMark = 'monster',\n"
+               "    GetMonsters = function(self, paths)\n"
+               "      local found = {}\n"
+               "      for i = 1, #paths do\n"
+               "        if paths[i]:find(self.monsterMark, 1, true) then found[#found + 1] = paths[i] end\n"
+               "      end\n"
+               "      return found\n"
+               "    end,\n"
                "  }\n"
                "end\n"
                "return M\n");
@@ -184,10 +203,25 @@
     InterfaceCPV::Create(&host);
     EXPECT_EQ(bridge, InterfaceCPV::Instance());
     EXPECT_EQ(1, host.GetLuaEnv()->Global().Get<int>("inits"));
-
-    // The flags differ, so swapping isShow and isGame on the way to Lua would change the result.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a", "true"}, {"b", "false"}}),
-              bridge->GroupHero({"a", "b"}, true, false));
+    // Neither another host nor a null one replaces the bridge. The missing global shows that Init
+    // did not run in the other host's interpreter.
+    LuaMain other;
+    InterfaceCPV::Create(&other);
+    EXPECT_EQ(bridge, InterfaceCPV::Instance());
+    EXPECT_FALSE(other.GetLuaEnv()->Global().GetTable("ICPVEdit").IsAlive());
+    InterfaceCPV::Create(nullptr);
+    EXPECT_EQ(bridge, InterfaceCPV::Instance());
+
+    // All four pairs of flags: the differing ones show a swap of isShow and isGame on the way to
+    // Lua, the equal ones show a flag that is derived from the other.
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    for (const bool isShow : {true, false}) {
+        for (const bool isGame : {true, false}) {
+            SCOPED_TRACE("isShow " + text(isShow) + ", isGame " + text(isGame));
+            EXPECT_EQ((std::vector<std::vector<std::string>>{{"a", text(isShow)}, {"b", text(isGame)}}),
+                      bridge->GroupHero({"a", "b"}, isShow, isGame));
+        }
+    }
     const std::vector<glm::vec3> points = bridge->GetPosList("four");
     ASSERT_EQ(2u, points.size());
     EXPECT_EQ(glm::vec3(1, 2, 3), points[0]);
@@ -195,6 +229,9 @@
     EXPECT_EQ(glm::vec3(4, 0, 0), points[1]);
     EXPECT_EQ(std::vector<std::string>{"b"}, bridge->GetMakingHeroes({"a", "b"}));
     EXPECT_TRUE(bridge->GetMonsters({"a"}).empty());
+    // An empty result alone would also come from a call that lost its paths.
+    EXPECT_EQ((std::vector<std::string>{"monster/x", "monster/z"}),
+              bridge->GetMonsters({"monster/x", "hero/y", "monster/z"}));
     try {
         bridge->CreateShotCamAndDurList();
         ADD_FAILURE() << "a missing function must raise";
@@ -202,6 +239,24 @@
         EXPECT_NE(std::string::npos, e.Message().find("no such function"));
     }
 
+    // The same call once the table has the function: the script's table comes back, and its count is
+    // read through self.
+    host.GetLuaEnv()->DoString(
+        "ICPVEdit.shots = 2\n"
+        "function ICPVEdit:CreateShotCamAndDurList() return {count = self.shots} end");
+    EXPECT_EQ(2, bridge->CreateShotCamAndDurList().Get<int>("count"));
+
+    bridge->OnDestroy();
+    EXPECT_EQ(nullptr, InterfaceCPV::Instance());
+
+    // After OnDestroy a bridge can be made again. Init runs a second time and builds a new table,
+    // which lacks the function defined above; a bridge still on the old table would find it.
+    InterfaceCPV::Create(&host);
+    bridge = InterfaceCPV::Instance();
+    ASSERT_NE(nullptr, bridge);
+    EXPECT_EQ(2, host.GetLuaEnv()->Global().Get<int>("inits"));
+    EXPECT_EQ(std::vector<std::string>{"b"}, bridge->GetMakingHeroes({"a", "b"}));
+    EXPECT_THROW(bridge->CreateShotCamAndDurList(), binding::LuaException);
     bridge->OnDestroy();
     EXPECT_EQ(nullptr, InterfaceCPV::Instance());
 }
@@ -210,12 +265,33 @@
     // Replaces the working stub from SetUp, and must come before Create, which loads the module.
     Script("editor/character_validater/interface_cpv_editor", "error('interface broken')");
     LuaMain host;
-    EXPECT_THROW(InterfaceCPV::Create(&host), binding::LuaException);
+    // The text shows that the module itself failed, and not the search for it.
+    EXPECT_NE(std::string::npos, CreateError(host).find("interface broken"));
     // The instance is already set when the module fails, so the bridge remains after the exception
     // with an empty interface table. Code that finds an instance cannot take a usable interface
     // for granted; TearDown removes this one.
     ASSERT_NE(nullptr, InterfaceCPV::Instance());
     EXPECT_TRUE(InterfaceCPV::Instance()->Icpv().IsEmpty());
+    // A later Create finds that instance and does nothing: no second error, and no interface.
+    EXPECT_EQ("", CreateError(host));
+    EXPECT_TRUE(InterfaceCPV::Instance()->Icpv().IsEmpty());
+}
+
+TEST_F(CPVMainTest, AnInterfaceWhoseInitFailsRaisesAndIsNotTaken) {
+    // The module loads, and its Init sets the global before it fails, so a bridge that read the
+    // global in spite of the error would hold a table.
+    Script("editor/character_validater/interface_cpv_editor",
+           "local M = {}\n"
+           "function M:Init()\n"
+           "  ICPVEdit = {}\n"
+           "  error('init broken')\n"
+           "end\n"
+           "return M\n");
+    LuaMain host;
+    EXPECT_NE(std::string::npos, CreateError(host).find("init broken"));
+    EXPECT_TRUE(host.GetLuaEnv()->Global().GetTable("ICPVEdit").IsAlive());
+    ASSERT_NE(nullptr, InterfaceCPV::Instance());
+    EXPECT_TRUE(InterfaceCPV::Instance()->Icpv().IsEmpty());
 }
 
 }  // namespace
